Scripts can read a label's text and its preferred size through the registered properties, but not what the label shows. A script that wants the number of lines or the wording without markup has to parse the tags itself, and its answer can drift from the layout's. Let both label types offer two read-only values by name: lineCount, the number of lines the preferred height is based on, and visibleText, the text without the markup that the label skips. RichText should also offer its inline sprite tags as spriteTags. Measured sizes must stay as they are.

The registrations of Text and RichText expose the raw text, the font size, the line spacing, the markup switch and the two preferred sizes. The Lua binding reads this registry, so it is the natural way for a script to ask a label something. Nothing registered there says how many lines the label has or what its text is once the markup is gone. SpriteTags exists as a C++ member of RichText, but it is not registered either, so a script cannot reach it by name.

A script can try to work these values out, but each route is weak. Dividing preferredHeight by the product of fontSize and lineSpacing gives the line count only while both factors are nonzero, and lineSpacing can be set to zero. Removing tags with a pattern means repeating the tag rules in another language. The scanner here has its own idea of what counts as a tag, and a copy in a script would sooner or later disagree with it.

The knowledge that is needed already sits in the loop of MeasureText. That loop decides, position by position, whether it stands at a tag, at a line break or at a character, and it steps over each in the right way. The trouble is that the decision is woven together with the width arithmetic, so nothing else can use it. I therefore want to separate the walk over the string from what is done with each piece.

I put the walk into a template, ForEachPiece, which takes three callables: one for a tag, one for a break and one for a character. MeasureText passes callables that do the same sums as its loop does today. A new helper, VisibleText, passes callables that ignore tags and copy the rest. Because both go through one function, the text a script reads consists of exactly the characters and breaks that the metric has counted.

The smaller alternative is a second loop in VisibleText that copies bytes and skips whatever TagLength reports. I do not want that, because the present loop moves by whole UTF-8 sequences and not by bytes. For well-formed text the two would agree, but a malformed lead byte directly before a bracket makes the measuring loop swallow the bracket as part of a character, while a bytewise loop would see a tag there. Sharing the walk removes that difference without my having to judge which answer is better.

The line count needs no walk of its own. MeasureText returns the number of lines times the font size times the line spacing as its height, so at font size 1 and spacing 1 the height is the count itself. LineCount makes that call and converts the result to an integer. It inherits the existing rules this way: empty text gives 0, a trailing break adds a line, and a text made of tags alone is one line. A float holds whole numbers exactly up to about 16 million, which is far beyond any label.

Take a Text at size 14 and spacing 1 with markup on, holding "<b>Hi</b>", a line break and "you". Today its preferredWidth is 21, from three characters of 7, and its preferredHeight is 28, while the text property returns the string with its tags. Afterwards both sizes are the same, lineCount is 2 and visibleText is "Hi", the break and "you". With supportRichText off, the tags are ordinary characters, so visibleText equals text and lineCount is still 2.

For a RichText at size 36 with markup on, take "<sprite=3> x". The sprite counts as 36 and the space and the letter as 18 each, so the width is 72 before and after. Its visibleText is a space followed by "x", its lineCount is 1, and spriteTags is a list with the one string "<sprite=3>". I leave the sprite out of visibleText instead of inserting a placeholder character, because a placeholder would have to be explained to each reader, and the tags are available beside it.

One difference between the new values deserves a comment. SpriteTags lists the tags even while richText is off, and the spriteTags property returns just what that member returns. In that state visibleText still contains the tag as written, since the label treats it as plain characters. I keep the member's behaviour, because a test already relies on its list and changing it is no part of this need, but the comment above it should now name visibleText as well as the measuring.

The result of visibleText is not meant to be set back as a label's text. In "<<b>b>" the first bracket is followed by another bracket, so it should pass as plain text, then "<b>" is skipped and "b>" remains, which leaves the string "<b>". Set on a label with markup on, that string would be a tag. This is right for a value that describes what is shown, and making it read-only through Property without a setter says so. Such a property is also marked as not serialized, so templates do not try to set it.

MeasureText must not change its numbers. The tag callable adds the font size only when sprites are wanted and the tag is a sprite tag, the break callable takes the maximum, resets the line and counts it, and the character callable adds a full or a half font size. The additions happen in the same order as before, so even float rounding stays identical. The early return for empty text and the final maximum after the loop remain where they are, outside the walk.

A sequence cut off by the end of the string keeps its handling too. The step is shortened to the bytes that are left, and utf8::ForEach then reports each of those bytes as one character. VisibleText appends the bytes it is given with each character, so the damaged tail comes through unaltered. The rasteriser asks MarkupTagLength for its tags, and that function is not involved in this change.

The registrations come before the helpers in the file, so the two helpers need declarations ahead of them, in an unnamed namespace because nothing outside should call them. Small lambdas serve as getters, which Property accepts since it goes through std::invoke. This way the classes gain no members. Each read scans the whole string, as preferredWidth already does, which is fine for an occasional query but is worth knowing for a script that asks every frame.

A test should read the properties through FindField on both types and compare them with the two examples above. It should also cover empty text with lineCount 0, a trailing break, a text made of tags alone with an empty visibleText and lineCount 1, and markup switched off. For RichText it should check that spriteTags equals SpriteTags() with richText on and off. The existing checks on MeasureText guard the rearranged walk, and one more with a truncated multi-byte character at the end would pin that path down.

@@ -3,7 +3,9 @@
  * that changes a value marks the layout dirty; the preferred width and height keep no cached size
  * and run MeasureText over the whole string on each call. MeasureText and SpriteTags share one tag
  * scanner, so they agree on where a tag starts and ends. The two labels measure alike except for
- * sprite tags.
+ * sprite tags. For scripts, both also register what they show as read-only values: the line count and
+ * the text without markup. These come from the same walk over the string as the measured size, so
+ * they cannot disagree with it.
  */
 #include "engine/ui/text.h"
 
@@ -13,6 +15,14 @@
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Getters of the registrations below; they are defined further down, beside the tag scanner.
+int32_t LineCount(std::string_view text, bool markup);
+std::string VisibleText(std::string_view text, bool markup);
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Text, "Text", [](TypeBuilder<Text>& t) {
     // Values that affect the measured size go through their setters, so a write from here also
@@ -24,6 +34,11 @@
     t.Field("font", &Text::font).Field("alignment", &Text::alignment);
     t.Property<float>("preferredWidth", &Text::preferredWidth);
     t.Property<float>("preferredHeight", &Text::preferredHeight);
+    // Worked out from the text on each read, like the preferred size.
+    t.Property<int32_t>("lineCount",
+                        [](const Text& label) { return LineCount(label.text(), label.supportRichText()); });
+    t.Property<std::string>("visibleText",
+                            [](const Text& label) { return VisibleText(label.text(), label.supportRichText()); });
 })
 
 ENGINE_DEFINE_TYPE(RichText, "RichText", [](TypeBuilder<RichText>& t) {
@@ -34,6 +49,12 @@
     t.Field("alignment", &RichText::alignment).Field("spriteAsset", &RichText::spriteAsset);
     t.Property<float>("preferredWidth", &RichText::preferredWidth);
     t.Property<float>("preferredHeight", &RichText::preferredHeight);
+    t.Property<int32_t>("lineCount",
+                        [](const RichText& label) { return LineCount(label.text(), label.richText()); });
+    // Inline sprites are left out of the visible text; spriteTags has them.
+    t.Property<std::string>("visibleText",
+                            [](const RichText& label) { return VisibleText(label.text(), label.richText()); });
+    t.Property<std::vector<std::string>>("spriteTags", &RichText::SpriteTags);
 })
 
 namespace {
@@ -56,6 +77,45 @@
 
 bool IsSpriteTag(std::string_view tag) { return tag.rfind("<sprite", 0) == 0; }
 
+// Splits text into its pieces, in order: onTag(tag) for a markup tag, onBreak() for a line break and
+// onChar(codePoint, bytes) for any other character. Without markup, a tag comes as its characters.
+template <typename OnTag, typename OnBreak, typename OnChar>
+void ForEachPiece(std::string_view text, bool markup, OnTag&& onTag, OnBreak&& onBreak, OnChar&& onChar) {
+    for (size_t i = 0; i < text.size();) {
+        if (size_t tag = markup ? TagLength(text, i) : 0) {
+            onTag(text.substr(i, tag));
+            i += tag;
+            continue;
+        }
+        if (text[i] == '\n') {
+            onBreak();
+            ++i;
+            continue;
+        }
+        // A sequence cut off by the end of the text is shortened to the bytes left, so i stops
+        // exactly at the end.
+        size_t n = std::min(utf8::SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        utf8::ForEach(text.substr(i, n), onChar);
+        i += n;
+    }
+}
+
+// At size 1 and spacing 1 the measured height is the number of lines, so empty text has 0.
+int32_t LineCount(std::string_view text, bool markup) {
+    return static_cast<int32_t>(MeasureText(text, 1, 1, markup, false).y);
+}
+
+// "<b>Hi</b>" gives "Hi" with markup and stays as it is without. The result is for reading: "<<b>b>"
+// gives "<b>", which would be a tag if it were set as a text again.
+std::string VisibleText(std::string_view text, bool markup) {
+    std::string shown;
+    shown.reserve(text.size());
+    ForEachPiece(
+        text, markup, [](std::string_view) {}, [&] { shown += '\n'; },
+        [&](char32_t, std::string_view bytes) { shown += bytes; });
+    return shown;
+}
+
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -73,27 +133,19 @@
     if (text.empty()) return {};
     float widest = 0, line = 0;
     int lines = 1;
-    for (size_t i = 0; i < text.size();) {
-        if (size_t tag = markup ? TagLength(text, i) : 0) {
-            if (sprites && IsSpriteTag(text.substr(i, tag))) line += fontSize;
-            i += tag;
-            continue;
-        }
-        if (text[i] == '\n') {
-            // The last line has no break after it, so the maximum is taken again after the loop. A
+    ForEachPiece(
+        text, markup,
+        [&](std::string_view tag) {
+            if (sprites && IsSpriteTag(tag)) line += fontSize;
+        },
+        [&] {
+            // The last line has no break after it, so the maximum is taken again after the walk. A
             // trailing break adds an empty line to the height.
             widest = std::max(widest, line);
             line = 0;
             ++lines;
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text is shortened to the bytes left, so i stops
-        // exactly at the end.
-        size_t n = std::min(utf8::SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        utf8::ForEach(text.substr(i, n), [&](char32_t cp, std::string_view) { line += IsWide(cp) ? fontSize : fontSize / 2; });
-        i += n;
-    }
+        },
+        [&](char32_t cp, std::string_view) { line += IsWide(cp) ? fontSize : fontSize / 2; });
     widest = std::max(widest, line);
     return {widest, static_cast<float>(lines) * fontSize * lineSpacing};
 }
@@ -159,7 +211,8 @@
     SetLayoutDirty();
 }
 
-// Lists the tags even while richText is off, unlike the measuring.
+// Lists the tags even while richText is off, unlike the measuring and the visibleText property, which
+// then take a tag as plain characters. The spriteTags property returns this list.
 std::vector<std::string> RichText::SpriteTags() const {
     std::vector<std::string> tags;
     for (size_t i = 0; i < text_.size(); ++i)
